The configuration code repeats several small steps by hand. Both reply parsers spell out the same check for a usable reply, and ParseQuestionnaire writes its object check once per level. StartConfigRequest and GetFeedback declare variables empty and fill them inside separate lock blocks. The placeholder scan in ConfigRequestUrl and the comma loop in ParseFeedback state a search or an end test twice. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Parsed results, request addresses, waiting and locking must stay exactly as they are.

ParseFeedback and ParseQuestionnaire open with the same two lines: they call ParseJson, then return when there is no tree or when IsSuccessReply rejects it. IsSuccessReply holds only half of the rule, because it needs a valid root and leaves the null test to whoever calls it. The real question in both parsers is whether this body is a reply worth reading, and that question deserves one answer in one place.

I therefore replace IsSuccessReply with ParseSuccessReply, which takes the body and returns either the parsed tree or null. It keeps the errno rule as it stands: GetJsonInt is asked with a fallback of 1, so a missing errno or one of another type is a failure. When the value is not 0, the function resets the JsonPtr, which frees the tree at that point instead of at the parser's return. The parsers are then left with a single null test.

An alternative is to keep IsSuccessReply and let it accept a null root. That shortens the condition, but each parser still has to call ParseJson and then remember the second check. Returning the tree itself is better, because a parser that forgets the errno rule would have to bypass the helper deliberately. JsonPtr is a unique_ptr, so returning it by value costs nothing and ownership stays clear.

ParseQuestionnaire has a second repetition. It fetches "data", checks that it is an object, fetches "uninstall_questionnaire" from it, and checks that one in the same way. ObjectMember combines the lookup with the type check and returns null for a missing member or a member of another type. The two calls can be nested, because cJSON_GetObjectItem returns null for a null object and cJSON_IsObject answers false for a null item. The one remaining test on questionnaire then covers both levels.

Take the body {"errno":0,"data":"1,2"} in ParseQuestionnaire. Today data is a string, the first cJSON_IsObject check fails, and the function returns with url untouched. With ObjectMember, the inner call yields null, the outer call looks inside null and also yields null, and the function returns at the single check with url untouched. A body whose data is an object without "uninstall_questionnaire" ends at the same check, because only the outer lookup fails there.

The comma loop in ParseFeedback tests comma against npos twice: once to choose the length of piece, and once to leave the loop. The first test exists only because each number is copied into its own string before wcstol sees it. That copy is unnecessary, since wcstol in base 10 stops at the first character that cannot belong to the number, and a comma is such a character. Parsing from data.c_str() + start gives the same number and leaves npos with one meaning, the end of the list.

The example in the comment above the function, "3,7,,x", shows the equivalence. Today the pieces are "3", "7", an empty string and "x", which give 3, 7, 0 and 0. Reading in place, the calls start at offsets 0, 2, 4 and 5. The first two stop at their commas with 3 and 7, the third meets a comma immediately and yields 0, and the fourth meets x and yields 0.

A trailing comma needs a closer look, because start then equals the length of data. For "3," the second iteration starts at offset 2, where c_str() holds the terminating null, so wcstol yields 0 and the final 0 promised by the comment is still added. A piece made of blanks also stays 0: wcstol skips the blanks, meets the comma or the end, and converts nothing. Neither case can pull in the number after the comma, because wcstol does not skip commas.

In ConfigRequestUrl the scan for "%s" is written twice in the for header, once from the beginning and once from from. Since from is initialised to 0, the two searches are really one search with a different position. I make the search the loop condition and move the step from = at + 2 into the header. For the format "a%sb%s" the matches are still at 1 and 4, the literal parts "a" and "b" are still copied, and from ends at 6, so the last substr is empty. The "%%s" behaviour described in the comment also stays, because the searched text is the same and matching remains literal.

The remaining repetition concerns the lock. StartConfigRequest declares format empty, opens a block, takes the guard and assigns. GetFeedback does this twice, with an uninitialised HANDLE and an uninitialised int. The braces carry the important part, which is where the lock ends, but the variables have to be declared outside them and so exist for a moment without a value. ReadUnderLock takes the lock, runs a callable and returns its result by value, which allows each variable to be initialised where it is declared.

I considered a simpler helper that copies a member passed by reference. It would not fit these places: replyEvent_.Get() would be evaluated as an argument before the lock is taken, format depends on both formatSet_ and format_, and GetFeedback has to copy reasons_ and fromServer_ under one and the same lock. A callable keeps the whole read inside the guarded section. The return value is built before the guard's destructor runs, so the copy of format is also complete before the lock is released.

The timing in GetFeedback must not move. The handle is read under the lock, the wait runs without it, and the list and the flag are read together after the wait, as now. If the wait and the second read shared one locked section, the library thread could not deliver its reply, because OnReply and OnFinished need that lock. In StartConfigRequest, StartTask likewise has to run after the lock is released, so I keep it outside the callable and keep the comment that explains why.

No caller should notice any of this. The signatures of ParseFeedback, ParseQuestionnaire, ConfigRequestUrl and GetFeedback stay, and the new helpers sit in the unnamed namespace. The existing tests already call both parsers, also with randomised replies, and they check that GetFeedback answers 0 and 1. They should pass unchanged, and a failure there would mean that I have altered a result.

For the parts I touch, a test should pin down the results rather than the helpers. For ParseFeedback, the useful inputs are "3,7,,x", a list with a trailing comma and a list with a blank between two commas, together with a reply whose errno is missing, which must leave both outputs alone. For ParseQuestionnaire, I want one body where data is not an object and one where only the inner member is of the wrong type, each with an earlier url that must survive.

@@ -24,8 +24,28 @@
 // it is.
 constexpr DWORD kFeedbackWaitMs = 2000;
 
+// The parsed reply when its errno is 0; null when the text does not parse or reports a failure.
 // errno: a number; missing or another type counts as 1.
-bool IsSuccessReply(const cJSON* root) { return GetJsonInt(root, "errno", 1) == 0; }
+JsonPtr ParseSuccessReply(const char* body) {
+    JsonPtr root = ParseJson(body);
+    if (root && GetJsonInt(root.get(), "errno", 1) != 0) root.reset();
+    return root;
+}
+
+// The member when it is an object itself, else null. A null object has no members, so calls can be
+// nested to reach a deeper level.
+const cJSON* ObjectMember(const cJSON* object, const char* name) {
+    const cJSON* member = cJSON_GetObjectItem(object, name);
+    return cJSON_IsObject(member) ? member : nullptr;
+}
+
+// Runs read with the lock held and returns its result by value, for use after the lock is
+// released.
+template <typename Read>
+auto ReadUnderLock(_BaseModule::ILocker* lock, Read read) {
+    _BaseModule::CAutoLocker guard(lock);
+    return read();
+}
 
 }  // namespace
 
@@ -45,10 +65,9 @@
     size_t next = 0, from = 0;
     // The scan is literal and knows no escape sequence: "%%s" yields "%" followed by a value,
     // because the match starts at the second character.
-    for (size_t at = format.find(L"%s"); at != std::wstring::npos; at = format.find(L"%s", from)) {
+    for (size_t at; (at = format.find(L"%s", from)) != std::wstring::npos; from = at + 2) {
         url += format.substr(from, at - from);
         if (next < 3) url += *values[next++];
-        from = at + 2;
     }
     url += format.substr(from);
     // In the test build the scheme and host are swapped for the test server; otherwise the address
@@ -60,16 +79,16 @@
 // failed or empty reply. Example: data "3,7,,x" gives 3, 7, 0, 0, because wcstol yields 0 for an
 // empty or non-numeric piece; a trailing comma adds a final 0.
 void ParseFeedback(const char* body, std::vector<int>& reasons, int& fromServer) {
-    JsonPtr root = ParseJson(body);
-    if (!root || !IsSuccessReply(root.get())) return;
+    JsonPtr root = ParseSuccessReply(body);
+    if (!root) return;
     std::wstring data = GetJsonStringW(root.get(), "data", L"");
     if (data.empty()) return;
     reasons.clear();
     size_t start = 0;
     for (;;) {
         size_t comma = data.find(L',', start);
-        std::wstring piece = data.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        reasons.push_back(static_cast<int>(wcstol(piece.c_str(), nullptr, 10)));
+        // Read in place: wcstol stops by itself at the comma that ends the piece.
+        reasons.push_back(static_cast<int>(wcstol(data.c_str() + start, nullptr, 10)));
         if (comma == std::wstring::npos) break;
         start = comma + 1;
     }
@@ -82,12 +101,10 @@
 // such as "abc", or a status sent as a JSON number rather than a string (which falls back to "0"),
 // counts as off.
 void ParseQuestionnaire(const char* body, std::wstring& url) {
-    JsonPtr root = ParseJson(body);
-    if (!root || !IsSuccessReply(root.get())) return;
-    const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
-    if (!cJSON_IsObject(data)) return;
-    const cJSON* questionnaire = cJSON_GetObjectItem(data, "uninstall_questionnaire");
-    if (!cJSON_IsObject(questionnaire)) return;
+    JsonPtr root = ParseSuccessReply(body);
+    if (!root) return;
+    const cJSON* questionnaire = ObjectMember(ObjectMember(root.get(), "data"), "uninstall_questionnaire");
+    if (!questionnaire) return;
     std::string status = GetJsonString(questionnaire, "status", "0");
     if (strtol(status.c_str(), nullptr, 10) == 0) return;
     // A present but non-string url clears any earlier address, because the fallback is empty.
@@ -113,13 +130,10 @@
 }
 
 void CConfigRequestClient::StartConfigRequest(const wchar_t* shippedFormat) {
-    std::wstring format;
-    {
-        _BaseModule::CAutoLocker guard(&lock_);
-        // Copied under the lock and used after it is released; StartTask takes the client lock
-        // itself and must release the previous task outside it.
-        format = formatSet_ ? format_ : shippedFormat;
-    }
+    // Copied under the lock and used after it is released; StartTask takes the client lock itself
+    // and must release the previous task outside it.
+    std::wstring format =
+        ReadUnderLock(&lock_, [&] { return formatSet_ ? format_ : std::wstring(shippedFormat); });
     StartTask(kHttpMethodGet, ConfigRequestUrl(format));
 }
 
@@ -137,23 +151,17 @@
 }
 
 int UninstallFeedbackConfig::GetFeedback(std::vector<int>& out) {
-    HANDLE event;
-    {
-        _BaseModule::CAutoLocker guard(&lock_);
-        // The handle is copied out so that the wait below runs without the lock, which OnReply and
-        // OnFinished need on the library thread.
-        event = replyEvent_.Get();
-    }
+    // The handle is copied out so that the wait below runs without the lock, which OnReply and
+    // OnFinished need on the library thread.
+    HANDLE event = ReadUnderLock(&lock_, [this] { return replyEvent_.Get(); });
     // The event lives until Close, which the entry point calls after the dialogs.
     if (event) ::WaitForSingleObject(event, kFeedbackWaitMs);
-    int fromServer;
-    {
-        _BaseModule::CAutoLocker guard(&lock_);
-        // Read after the wait, so a reply that arrived in time is seen. After a timeout, the list
-        // set in Init is returned together with 0.
+    // Read after the wait, so a reply that arrived in time is seen. After a timeout, the list set
+    // in Init is returned together with 0.
+    int fromServer = ReadUnderLock(&lock_, [&] {
         out = reasons_;
-        fromServer = fromServer_;
-    }
+        return fromServer_;
+    });
     WriteLog(L"UninstallFeedbackConfig::GetFeedback");
     return fromServer;
 }
